Let `packPcmSamples` produce 32-bit PCM when `bits` is 32. Today any depth other than 16 is handled as 24 bits, so a caller asking for 32 gets samples clamped to the 24-bit range and packed into three bytes, with no sign that the request was not honoured.

With 32, each sample should come out unclamped as four little-endian bytes, in the channel order given by `order`, and `out` then has to hold four bytes per sample. Reordering should use the vector code where 16 and 24 bits do. Output for 16 and 24 bits must stay byte for byte the same.

`packPcmSamples` chooses its conversion with one question: is `bits` equal to 16? If it is, the 16-bit instantiation of the vector code runs, and if it is not, the 24-bit one runs. A caller that passes 32 therefore lands in `packPermute<24>` or `tablePack<24>`, and nothing in the dispatch tells it that the depth was not understood.

The result is wrong in two ways at once. The values lose range, because the 24-bit path limits them to 0x7FFFFF and -0x800000, as the NEON input loader `tableInput` does directly. The layout is wrong as well, because three bytes are written per sample where a 32-bit consumer expects four. A buffer sized for 32-bit output is then filled only to three quarters, and the samples in it are misaligned.

The samples already arrive as `int32_t`, so 32-bit output needs no conversion at all. It is the input words, reordered within the frame and stored little-endian. That makes it the simplest of the three depths, and it gives callers a way to get decoder samples in the requested channel order without losing anything above 24 bits. I do not rescale the values: the function clamps to a depth, and clamping an `int32_t` to 32 bits changes nothing.

The smallest solution would be a scalar loop for 32 bits that returns before the vector code is reached. I decide against making that the whole answer. The shuffle and table plans already work on 32-bit words, since the 24-bit path permutes such words and packs them to three bytes only on the way out. Reusing them costs a few changed constants, whereas separate 32-bit vector loops would repeat the group handling that the templates already contain.

What stands in the way is that the templates ask whether `Bits` is 16 and treat everything else as 24. For the number of samples in a vector that question is still right, because both 24 and 32 bits take four samples per 16-byte register. For the number of output bytes it is not, because 24 is now the odd one out. So I turn those tests round: `bytes` is 12 when `Bits` is 24 and 16 otherwise on SSSE3, and on NEON it is three quarters of `kUnitBytes` when `Bits` is 24 and the whole register otherwise.

The same reasoning applies to `wholeGroups` and `wholeTableGroups`. The 24-bit branch holds back a few bytes because its last store writes past the twelve useful ones. At 32 bits a store writes exactly the bytes that belong to its vector, so the count is simply `frames / plan.group`, as it is for 16 bits. Testing for `Bits != 24` expresses that directly.

On NEON two more things depend on the depth. `planTables` picks two or three bytes per word for the index, and `bits / 8` gives 2, 3 and 4 for the three depths, so it also covers the new one. `tableInput` clamps whatever is not 16 bits, so it needs a branch that loads the register untouched, in both the AArch64 and the 32-bit ARM version. If that branch were forgotten, the layout would be right but loud samples would still be cut to 24 bits, which is easy to overlook.

Some frames are always left over when the count is not a multiple of the group, and some builds have no vector permutation at all. `permute32` handles both cases: it starts at frame `done`, which is 0 when no vector code has run, and writes at `out + 4 * done * ch`. It stores bytes through `store32` with shifts, so the little-endian order does not depend on the host and `out` needs no alignment.

When the order is the identity, there is nothing to permute, and 16 bits already has a shortcut for that case. I give 32 bits the same treatment with `copy32`, which moves four samples per step on NEON or SSE2 and finishes with `store32`. It comes before the dispatch, so no plan is built for it. With zero channels the identity test holds trivially, so `copy32` is called with a count of 0 and writes nothing.

As a first example, take a sample of 0x12345678 in a stereo stream with order {1, 0} and `bits` 32. At present it is clamped to 0x7FFFFF and comes out as the three bytes FF FF 7F. With the new code it comes out as 78 56 34 12. A sample of -1 gives FF FF FF now and FF FF FF FF afterwards, so with small values only the width differs, and a test that uses quiet samples alone would miss the clamping.

As a second example, take eight frames of three channels in a non-identity order on SSSE3. Four frames are twelve samples, which fill three vectors, so the plan's group is four frames. The new count is 8 / 4 = 2 groups, and each group stores three times 16 bytes. That makes 96 bytes, which is exactly 8 * 3 * 4, so the last store ends at the end of the output and no frame is left for `permute32`. With nine frames there are still two groups, and `permute32` writes the ninth frame at byte offset 96.

For 16 and 24 bits the reversed conditions evaluate to the same constants as before, and the dispatch still picks the same instantiations. The Python binding always asks for 16. The WAV output passes its format's bit depth, which is probably 16 or 24 today; whether it should offer 32 is a separate decision that needs its own look at the header it writes. The declaration's comment speaks of 16 or 24, so it should be brought up to date separately.

Two comments describe the words of a plan as if 32-bit words were always on their way to 24 bits. That stops being true, so I reword them to say that the packing or clamping happens only for 24-bit output.

A test should compare 32-bit output with a plain reference that takes `order[k]` from each frame and splits the value into four bytes. It should run for 1 to 8 channels, with identity and shuffled orders, and with frame counts from 0 to well past a few groups, so that whole groups, leftovers and both together are reached. The samples should include the extremes of `int32_t` and values just beyond the 24-bit range, and guard bytes after the output should confirm that the last store stays inside it. The existing 16-bit and 24-bit checks then pin down that those depths have not moved.

@@ -61,10 +61,42 @@
         for (size_t k = 0; k < ch; ++k) std::memcpy(out + 2 * k, in + 2 * static_cast<size_t>(order[k]), 2);
 }
 
+// One sample as it is to four bytes, little-endian.
+inline void store32(int32_t sample, uint8_t *out) {
+    const uint32_t v = static_cast<uint32_t>(sample);
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// n samples as they are, 32 bits little-endian, in their own order: four per
+// step through the vector unit.
+void copy32(const int32_t *in, size_t n, uint8_t *out) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) vst1q_u8(out + 4 * i, vreinterpretq_u8_s32(vld1q_s32(in + i)));
+#elif defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), v);
+    }
+#endif
+    for (; i < n; ++i) store32(in[i], out + 4 * i);
+}
+
+// Frames of samples as they are, 32 bits little-endian, output sample k of a
+// frame taking input sample order[k].
+void permute32(const int32_t *in, size_t frames, size_t ch, const int *order, uint8_t *out) {
+    for (size_t s = 0; s < frames; ++s, in += ch, out += 4 * ch)
+        for (size_t k = 0; k < ch; ++k) store32(in[order[k]], out + 4 * k);
+}
+
 #if defined(AACD_PCM_SSSE3)
 // Conversion and permutation in one pass (SSSE3): `group` frames fill
 // `vectors` whole vectors of converted samples (eight 16-bit words or four
-// 32-bit words before packing to 24 bits); output vector j is the OR of byte
+// 32-bit words, which 24-bit output packs to three bytes each as it stores
+// them); output vector j is the OR of byte
 // shuffles of the input vectors its words come from, sources[j] of them
 // starting at input vector first[j].
 struct ShufflePlan {
@@ -126,7 +158,7 @@
 // bytes after them that the group's last store writes.
 template <int Bits>
 size_t wholeGroups(size_t frames, const ShufflePlan &plan) {
-    if constexpr (Bits == 16) {
+    if constexpr (Bits != 24) {
         return frames / plan.group;
     } else {
         const size_t total = frames * plan.channels * 3;  // bytes of output
@@ -141,7 +173,7 @@
 template <int Bits, size_t N>
 __attribute__((target("ssse3"))) size_t packPermuteFixed(const int32_t *in, size_t frames, const ShufflePlan &plan,
                                                           uint8_t *out) {
-    constexpr size_t samples = Bits == 16 ? 8 : 4, bytes = Bits == 16 ? 16 : 12;
+    constexpr size_t samples = Bits == 16 ? 8 : 4, bytes = Bits == 24 ? 12 : 16;
     __m128i c[N][N];
     for (size_t j = 0; j < N; ++j)
         for (size_t i = 0; i < N; ++i) c[j][i] = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.control[j][i]));
@@ -162,7 +194,7 @@
 template <int Bits>
 __attribute__((target("ssse3"))) size_t packPermuteAny(const int32_t *in, size_t frames, const ShufflePlan &plan,
                                                         uint8_t *out) {
-    constexpr size_t samples = Bits == 16 ? 8 : 4, bytes = Bits == 16 ? 16 : 12;
+    constexpr size_t samples = Bits == 16 ? 8 : 4, bytes = Bits == 24 ? 12 : 16;
     const size_t n = plan.vectors;
     const size_t groups = wholeGroups<Bits>(frames, plan);
     __m128i x[kMaxChannels];
@@ -192,8 +224,8 @@
 #if defined(__ARM_NEON)
 // Conversion and permutation in one pass with table lookups: `group` frames
 // fill `units` whole table registers of converted samples (16 bytes on
-// AArch64, 8 on 32-bit ARM; 16-bit words, or 32-bit words clamped to 24 bits
-// before packing). Output register j picks its bytes from the four input
+// AArch64, 8 on 32-bit ARM; 16-bit words, or 32-bit words, which are clamped
+// for 24-bit output only). Output register j picks its bytes from the four input
 // registers from first[j] on (index[0][j]), and where its frames reach
 // further, from the four after them (index[1][j], `twoLookups`). 24-bit
 // output registers hold three bytes of each word in their first three
@@ -218,7 +250,7 @@
 // False where an output register draws on more than eight input registers
 // (not for any channel count up to kMaxChannels).
 bool planTables(size_t ch, const int *order, int bits, TablePlan &plan) {
-    const size_t wordBytes = bits == 16 ? 2 : 4, outBytes = bits == 16 ? 2 : 3;
+    const size_t wordBytes = bits == 16 ? 2 : 4, outBytes = static_cast<size_t>(bits) / 8;
     const size_t perUnit = kUnitBytes / wordBytes;
     plan.channels = ch;
     plan.group = perUnit;
@@ -250,11 +282,15 @@
 #if defined(__aarch64__)
     if constexpr (Bits == 16)
         return vreinterpretq_u8_s16(vcombine_s16(vqmovn_s32(vld1q_s32(in)), vqmovn_s32(vld1q_s32(in + 4))));
+    else if constexpr (Bits == 32)
+        return vreinterpretq_u8_s32(vld1q_s32(in));
     else
         return vreinterpretq_u8_s32(vminq_s32(vmaxq_s32(vld1q_s32(in), vdupq_n_s32(-0x800000)), vdupq_n_s32(0x7FFFFF)));
 #else
     if constexpr (Bits == 16)
         return vreinterpret_u8_s16(vqmovn_s32(vld1q_s32(in)));
+    else if constexpr (Bits == 32)
+        return vreinterpret_u8_s32(vld1_s32(in));
     else
         return vreinterpret_u8_s32(vmin_s32(vmax_s32(vld1_s32(in), vdup_n_s32(-0x800000)), vdup_n_s32(0x7FFFFF)));
 #endif
@@ -305,7 +341,7 @@
 // after them that the group's last store writes.
 template <int Bits>
 size_t wholeTableGroups(size_t frames, const TablePlan &plan) {
-    if constexpr (Bits == 16) {
+    if constexpr (Bits != 24) {
         return frames / plan.group;
     } else {
         const size_t total = frames * plan.channels * 3, written = kUnitBytes / 4 * 3;
@@ -319,7 +355,7 @@
 template <int Bits, size_t N>
 size_t tablePackFew(const int32_t *in, size_t frames, const TablePlan &plan, uint8_t *out) {
     constexpr size_t samples = Bits == 16 ? kUnitBytes / 2 : kUnitBytes / 4;
-    constexpr size_t bytes = Bits == 16 ? kUnitBytes : kUnitBytes / 4 * 3;
+    constexpr size_t bytes = Bits == 24 ? kUnitBytes / 4 * 3 : kUnitBytes;
     TableReg idx[N];
     for (size_t j = 0; j < N; ++j) idx[j] = loadIndex(plan.index[0][j]);
     const size_t groups = wholeTableGroups<Bits>(frames, plan);
@@ -353,7 +389,7 @@
 template <int Bits>
 size_t tablePackAny(const int32_t *in, size_t frames, const TablePlan &plan, uint8_t *out) {
     constexpr size_t samples = Bits == 16 ? kUnitBytes / 2 : kUnitBytes / 4;
-    constexpr size_t bytes = Bits == 16 ? kUnitBytes : kUnitBytes / 4 * 3;
+    constexpr size_t bytes = Bits == 24 ? kUnitBytes / 4 * 3 : kUnitBytes;
     const size_t n = plan.units;
     TableReg x[kMaxChannels + 2 * kTableRegs];
     for (TableReg &r : x) r = loadIndex(plan.index[0][0]);  // any value: read, never picked
@@ -395,15 +431,33 @@
         narrow16(samples, sampleFrames * ch, out);
         return;
     }
+    if (bits == 32 && identity) {
+        copy32(samples, sampleFrames * ch, out);
+        return;
+    }
     size_t done = 0;
 #if defined(AACD_PCM_SSSE3)
-    if (ch > 0 && __builtin_cpu_supports("ssse3"))
-        done = bits == 16 ? packPermute<16>(samples, sampleFrames, planShuffle(ch, order, 2), out)
-                          : packPermute<24>(samples, sampleFrames, planShuffle(ch, order, 4), out);
+    if (ch > 0 && __builtin_cpu_supports("ssse3")) {
+        if (bits == 16)
+            done = packPermute<16>(samples, sampleFrames, planShuffle(ch, order, 2), out);
+        else if (bits == 32)
+            done = packPermute<32>(samples, sampleFrames, planShuffle(ch, order, 4), out);
+        else
+            done = packPermute<24>(samples, sampleFrames, planShuffle(ch, order, 4), out);
+    }
 #elif defined(__ARM_NEON)
-    done = bits == 16 ? tablePack<16>(samples, sampleFrames, ch, order, out)
-                      : tablePack<24>(samples, sampleFrames, ch, order, out);
-#endif
+    if (bits == 16)
+        done = tablePack<16>(samples, sampleFrames, ch, order, out);
+    else if (bits == 32)
+        done = tablePack<32>(samples, sampleFrames, ch, order, out);
+    else
+        done = tablePack<24>(samples, sampleFrames, ch, order, out);
+#endif
+    if (bits == 32) {
+        // Every int32_t fits: the frames left over are only permuted.
+        permute32(samples + done * ch, sampleFrames - done, ch, order, out + 4 * done * ch);
+        return;
+    }
     if (bits == 16) {
         // Narrow a block of frames in decoder order, then permute its words.
         uint8_t block[kBlockFrames * 2 * kMaxChannels];
